When a printer's run fails, only its first warning or stop message sets the result. An earlier unrelated warning therefore hides a later busy, timed-out or refused-connection message, and the printer is reported as plain "failed" with the wrong reason. Within one run, a recognised message should win over an unrecognised one, and the first should win among equals.

The failure detail should also always be one tidy line, in text and JSON, including usage errors and unread reports. Runs of whitespace should become one space, and blank causes, captions, texts and usage errors should not leave empty or dangling details.

For a run with a non-zero exit code, Take starts from Kind::Failed and a default detail, then loops over report.messages. The loop skips icons other than "warning" and "stop", lets the first remaining message set detail and possibly kind, and then breaks unconditionally. So the order in which message boxes appeared decides the classification, not what they say.

That is wrong whenever a run shows more than one such message. Suppose the first is a warning with caption "Paper", text "Paper low" and no cause, and the second is a warning with the text of PrinterAction::kTimeout and a cause containing the system's connection-refused text. The present loop stops at the first message, so kind stays Failed and detail becomes "Paper: Paper low". The second message, which explains why the run ended, is never examined. With the new code the same report gives Kind::Refused and the cause of the second message as detail.

The word matters because it is what a person or a script acts on. A busy printer is worth another try later, and a refused connection points at the network or the port, whereas plain "failed" says neither. FleetCommand asks succeeded() of every result, and that answer should not move, because a failed run ends in a failure kind before and after. What moves is which failure kind it is and the reason beside it.

The rule I want has two levels. A message that is recognised as busy, timed out or refused wins over one that is not, and within each level the first message wins. This keeps today's outcome for any run with a single warning or stop message, apart from whitespace tidying and blank parts. It also keeps the first message when several are recognised, or when none is and the first has something to say.

I considered simply taking the last warning or stop message instead of the first. That would fix the example above but break its mirror image, where a time-out is followed by some general closing message. I also considered ranking "stop" above "warning", but the time-out message itself carries the warning icon according to PrinterAction, so an unrecognised stop message would then hide exactly the case I want to surface. Whether the message is recognised is the better criterion.

Another option is to join the reasons of all warning and stop messages into one detail. That would lose nothing, but it makes the text line long and changes the detail of every run with several messages, even where the first one was already right. The cost of choosing one is that "Paper low" in the example no longer appears as the detail. I accept that, since Take does not remove anything from the report's messages, and the JSON result should still carry them in full.

Recognition moves out of the loop into a helper, KindOf, which returns Failed for an unrecognised message. The tests stay as they are: the caption is compared with the busy caption first, then the text with kTimeout, and the cause is searched for the text of ECONNREFUSED. They run on the raw strings, so whitespace tidying cannot affect what is recognised. DecidingMessage then walks the messages once, returns immediately on a recognised one, and otherwise remembers the first unrecognised one that has a reason to give.

The second weakness is the form of the detail. The comment at the top promises one text line, yet only details taken from messages pass through OneLine. In Take, report.usageError is copied as it is, and TakeUnread copies why as it is. A usage error such as "unknown option\nsee help" therefore puts a newline into detail today; with the new code it becomes "unknown option see help". Such texts are probably short and single-line most of the time, but nothing in these functions ensures it.

OneLine itself is also a little rough. It replaces each newline, carriage return and tab by its own space and trims only the end. "Paper out\r\nRoll 2\n" therefore becomes "Paper out", two spaces, "Roll 2", and leading blanks stay. The new version treats a run of spaces, newlines, carriage returns and tabs as one gap, and writes a single space for it only between two other characters. The same input then gives "Paper out Roll 2". This also collapses double spaces that were in a text from the start, which is acceptable for a short reason.

Blank parts need care as well. Today a cause made only of whitespace is not empty, so it is chosen over the caption and text, and OneLine then reduces it to nothing. A message with no cause and an empty caption gives ": " followed by its text, and one with an empty text keeps a trailing colon. ReasonOf tidies each part first, falls back from a blank cause to caption and text, and writes the colon only when both of those have content.

An unrecognised message whose cause, caption and text are all blank has no reason to give, so DecidingMessage passes over it. The detail then stays at the usage error or at "exit status N" instead of being overwritten with an empty string. A usage error that is itself blank after tidying is treated like a missing one, so exit code 3 with a usage error of one space gives "exit status 3". A recognised message cannot end up with an empty reason through this path, because its caption or its text matched a known message.

The step after the loop, where a busy printer's detail becomes the meaning of its status byte, can stay as it stands. It depends only on kind and status, so it now also applies when the busy message comes after an unrelated warning. I deliberately keep passing report.messages to the new helper rather than the member messages. When a command runs two children for one printer, a warning from the first run should not decide why the second one failed.

TakeUnread needs only the tidying. FleetRun hands it the reason and the exit code of a run that left no usable report, so there are no messages to weigh, and kind stays Failed. I leave an empty why alone, because inventing a reason there would only disguise a problem in the caller. The signatures and the set of kinds do not change, so the callers keep compiling as they are.

Tests should pin down the order rule in both directions: an unrelated warning before a busy, timed-out or refused message, and the same pair reversed, must give the same kind. Two recognised messages must yield the first, two unrecognised ones with content must also yield the first, and an information message must still be ignored. For the detail, I would check a usage error and a why with line breaks, a carriage return followed by a newline, a blank cause, an empty caption, an empty text, and a wholly blank message that leaves "exit status 3" in place.

@@ -2,7 +2,8 @@
  * Turns the report of a printer's child run into a classified result and writes that result as one
  * text line or one JSON object. A table pairs each Kind with its word and whether it counts as a
  * success. Take and TakeUnread fill kind, detail, status and messages, and Line and WriteJson read
- * them back.
+ * them back. For a failed run the message that says most about the failure gives kind and detail,
+ * and the detail of a failure is always a single line.
  */
 #include "rollvane/cli/FleetResult.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace rollvane {
 
@@ -40,6 +42,22 @@
     {FleetResult::Kind::Failed, "failed", false},
 }};
 
+// The kind a warning or stop message stands for: Busy by its caption, Refused or Timeout by the
+// time-out text, and Failed for a message that is not recognised.
+FleetResult::Kind KindOf(const ChildReport::Message &message)
+{
+    if (message.caption == PrinterErrorReport::MessageFor(ErrBusy)->caption) {
+        return FleetResult::Kind::Busy;
+    }
+    if (message.text != PrinterAction::kTimeout) {
+        return FleetResult::Kind::Failed;
+    }
+    // The time-out message is split by its cause: a cause containing the connection-refused error
+    // text makes Refused, any other makes Timeout.
+    const bool refused = message.cause.find(platform::SystemError::Text(ECONNREFUSED)) != std::string::npos;
+    return refused ? FleetResult::Kind::Refused : FleetResult::Kind::Timeout;
+}
+
 // Linear lookup in kKinds; a kind missing from the table falls back to the last row, "failed",
 // which is not a success.
 const KindRow &RowOf(FleetResult::Kind kind)
@@ -52,19 +70,57 @@
     return kKinds.back();
 }
 
-// Flattens a message into a one-line detail: newlines, carriage returns and tabs become spaces and
-// trailing spaces go, so "Paper out\n" becomes "Paper out".
-std::string OneLine(std::string text)
-{
-    for (char &c : text) {
-        if (c == '\n' || c == '\r' || c == '\t') {
-            c = ' ';
-        }
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return text;
+// Flattens a text into a one-line detail: each run of spaces, newlines, carriage returns and tabs
+// becomes one space, and none stays at either end, so "Paper out\r\nRoll 2\n" becomes
+// "Paper out Roll 2".
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason a message gives, in one line: its cause, or "caption: text" when the cause is blank.
+// A blank caption or text is left out together with the colon.
+std::string ReasonOf(const ChildReport::Message &message)
+{
+    const std::string cause = OneLine(message.cause);
+    if (!cause.empty()) {
+        return cause;
+    }
+    const std::string caption = OneLine(message.caption);
+    const std::string text = OneLine(message.text);
+    return caption + (caption.empty() || text.empty() ? "" : ": ") + text;
+}
+
+// The message that says most about why a run failed: the first recognised one with a warning or
+// stop icon, else the first such message that gives a reason at all; nullptr when there is none.
+const ChildReport::Message *DecidingMessage(const std::vector<ChildReport::Message> &messages)
+{
+    const ChildReport::Message *unrecognised = nullptr;
+    for (const auto &message : messages) {
+        if (message.icon != "warning" && message.icon != "stop") {
+            continue;
+        }
+        if (KindOf(message) != FleetResult::Kind::Failed) {
+            return &message;
+        }
+        if (unrecognised == nullptr && !ReasonOf(message).empty()) {
+            unrecognised = &message;
+        }
+    }
+    return unrecognised;
 }
 
 }  // namespace
@@ -89,26 +145,15 @@
         return;
     }
     kind = Kind::Failed;
-    // Without a usage error the detail starts as e.g. "exit status 3"; a warning or stop message
-    // found below replaces it.
-    detail = report.usageError.empty() ? "exit status " + std::to_string(report.exitCode) : report.usageError;
-    const std::string busyCaption = PrinterErrorReport::MessageFor(ErrBusy)->caption;
-    const std::string refused = platform::SystemError::Text(ECONNREFUSED);
-    // Only the first message with a warning or stop icon decides the detail and the kind; other
-    // icons are skipped, and the loop stops at the first match.
-    for (const auto &message : report.messages) {
-        if (message.icon != "warning" && message.icon != "stop") {
-            continue;
-        }
-        detail = OneLine(message.cause.empty() ? message.caption + ": " + message.text : message.cause);
-        if (message.caption == busyCaption) {
-            kind = Kind::Busy;
-        } else if (message.text == PrinterAction::kTimeout) {
-            // The time-out message is split by its cause: a cause containing the
-            // connection-refused error text makes Refused, any other makes Timeout.
-            kind = message.cause.find(refused) != std::string::npos ? Kind::Refused : Kind::Timeout;
-        }
-        break;
+    // Without a usage error the detail starts as e.g. "exit status 3"; the deciding message, when
+    // this run has one, replaces it.
+    detail = OneLine(report.usageError);
+    if (detail.empty()) {
+        detail = "exit status " + std::to_string(report.exitCode);
+    }
+    if (const ChildReport::Message *deciding = DecidingMessage(report.messages)) {
+        kind = KindOf(*deciding);
+        detail = ReasonOf(*deciding);
     }
     // A busy printer's detail becomes the meaning of its status byte when one was read, instead of
     // the message.
@@ -121,7 +166,7 @@
 {
     kind = Kind::Failed;
     exitCode = code;
-    detail = why;
+    detail = OneLine(why);
 }
 
 bool FleetResult::succeeded() const
